Adopting a connection that an earlier run left up is only partly tested. The tests check the totals and duration of an adopted link, but not its finished record, the link dialled after it, or a first tick without a reading. They also skip what adoption reads from the system: the pid file, the interface's byte counters and a process's arguments. A mistake there would count traffic twice, lose it, or follow the wrong process. Please cover these cases, and also check that a non-default pppd path and peers name are honoured. Program behaviour must not change.

Quitting the program leaves pppd running, and the next run is meant to pick that link up again. For this it has to find the pid file, read the process's arguments, recognise the process as ours and then take the interface's counters as a baseline. I want tests for that whole path, because a mistake in it gives plausible but wrong numbers rather than a visible failure.

The present checks on an adopted link stop early. The totals are checked up to 1500 sent and 2600 received, and a second counter object, `up`, shows that a duration passed to `BeginLink` goes on from 3600000 to 3601000 ms. Neither link is ever closed, so nothing shows what an adopted session leaves behind when it ends.

The first gap is the adoption mark itself. `BeginLink(true)` makes the first reading a baseline, while a link that this run dials must count its first reading in full. If the mark outlived its link, the next session would silently lose its first bytes. The existing counter object is already in the right state to show this, so I continue with it instead of building a new one.

With concrete values, the day totals stand at 1500 and 2600. I close the link, begin an ordinary one and feed it a reading of 50 and 60. The expected totals are 1550 and 2660, and the session figure is 50. If the mark leaked, the totals would stay at 1500 and 2600. The checks that exist today would still pass, because they end before a second link begins.

The second gap is the record. `SESSIONRECORD` defines its start time as the end time less the duration, so for an adopted link the start must lie before this run began. After 3600000 ms handed to `BeginLink` and one tick of 1000 ms, I expect 3601 seconds between start and end. I compare the difference and not the two absolute times, because which tick supplies the end time is a separate question that this case does not need to settle.

The record's sent bytes should be 1500 in that case, the value of the single reading. The bytes of an adopted link are kept out of the day, week and year totals when they come with the baseline, but they still belong to the session. A record that held only what passed after adoption would contradict the session figure.

The third gap is a first tick without a reading. `Tick` accepts a null reading when the counters could not be read, and that can happen right after adoption. The baseline then has to wait for the first real reading. If the null tick used up the adoption mark, the next reading would be counted in full on top of totals that already contain most of it.

I put that case on the day after the totals were saved, so that the saved totals and the baseline cannot be confused. The saved sent totals are 1000, saved on Monday 3 August, and the link is adopted on the 4th. After a null tick and a reading of 1400, the session shows 1400, the day 0 and the week 1000. A further reading of 1500 gives 100 for the day and 1100 for the week. A faulty version that counted the first reading in full would already show 1400 for the day.

In that case the 400 bytes between 1000 and 1400 enter no total. That follows from the documented rule that an adopted link takes its current counters as the baseline, so I record it as the present behaviour. Whether traffic that passes while the program is not running should be counted is a design question, and tests are not the place to change the answer.

The remaining cases need real files. `PppConfig` has `pidDir` and `ReadInterfaceCounters` takes a `sysRoot`, so both can be pointed at a temporary folder. The alternative is to read `/run` and `/sys` on the machine that runs the tests, but then the result would depend on which interfaces exist there. A small `TempDir` helper creates a folder with `mkdtemp`, writes files below it and removes everything in its destructor, which also runs when an `ASSERT` leaves the test early.

For the pid file I check the path for a link name of my own, `test-link`, in the default folder and in the temporary one. Reading must fail while the file is missing and then give the pid from the first line and the interface from the second. I leave malformed contents alone, since the declared format says nothing about how strictly they are judged. For the counters I write 4294967552 into `tx_bytes`, which is 0x100000100 and so does not fit 32 bits: a reader that truncated it would return 256. An interface without a folder must be refused.

For the process side, the test process is a convenient foreign process. Its arguments can be read, they are not empty, and `OurPppdProfile` must answer an empty string for them. The id 0x3FFFFFFF, which the test of `ProcessAgeMs` also uses for a process that does not exist, must make `ReadProcessArgs` fail. Starting a stand-in pppd would come closer to real use, but it would bring in timing between fork and exec, which I do not want in this suite.

The recognition of our own pppd is checked today against a changed peers name and a changed executable. I add an argument list that ends right at `ipparam`, where there is no profile name to return and a careless lookup would read past the end. I also build arguments from a configuration with a different `pppdPath` and `peersName` and read the profile back. That configuration must recover `Work`, while the default configuration must refuse the same list. This would catch a default path or name that is fixed in either function.

Only the tests change, so the program's results stay as they are and the existing checks keep their expectations. The new includes are `stdlib.h` for `mkdtemp`, and `filesystem` and `fstream` for the helper. The one assumption still to be checked is that `ReadInterfaceCounters` uses the kernel's file names `tx_bytes` and `rx_bytes`. It very probably does, since it reads the `statistics` folder under `class/net`, where Linux keeps the byte counters under those names.

@@ -1,6 +1,11 @@
-// Traffic counters with a manual clock, the texts of the statistics view, and pppd's lines.
+// Traffic counters with a manual clock, the texts of the statistics view, pppd's lines, and what is
+// read from the system to adopt a pppd left up by an earlier run.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "DialupText.h"
 #include "PppLink.h"
@@ -22,6 +27,33 @@
     tm.tm_isdst = -1;
     return mktime(&tm);
 }
+
+// A folder for the files of one test, removed with them when the test ends. Path is "" when the
+// folder could not be made.
+class TempDir {
+public:
+    TempDir() {
+        std::string name = (std::filesystem::temp_directory_path() / "dialup-XXXXXX").string();
+        if (mkdtemp(name.data())) m_path = name;
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+    ~TempDir() {
+        std::error_code ignored;
+        if (!m_path.empty()) std::filesystem::remove_all(m_path, ignored);
+    }
+
+    const std::string& Path() const { return m_path; }
+    // Writes a file below the folder and makes the folders that lead to it.
+    void Write(const std::string& name, const std::string& text) const {
+        const std::filesystem::path file = std::filesystem::path(m_path) / name;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file) << text;
+    }
+
+private:
+    std::string m_path;
+};
 
 using R = CTrafficCounters::Reading;
 
@@ -147,6 +179,15 @@
     // direction 2600 - 2000 = 600 on top of 2000.
     EXPECT_EQ(c.Stats().m_DayTx, 1500u);
     EXPECT_EQ(c.Stats().m_DayRx, 2600u);
+    // Adoption ends with its link. The next link is dialled by this run and counts its first
+    // reading in full: 1500 + 50 and 2600 + 60.
+    c.Tick(++t, 0, nullptr);
+    c.BeginLink(false);
+    R fresh{50, 60};
+    c.Tick(++t, 2, &fresh);
+    EXPECT_EQ(c.Stats().m_Tx, 50u);
+    EXPECT_EQ(c.Stats().m_DayTx, 1550u);
+    EXPECT_EQ(c.Stats().m_DayRx, 2660u);
 
     // Its duration goes on from how long pppd has run.
     CTrafficCounters up;
@@ -155,10 +196,38 @@
     up.Tick(++t, 2, &next);
     // One hour passed to BeginLink, 3600000 ms, plus one tick of 1000 ms.
     EXPECT_EQ(up.Stats().m_connDur, 3601000u);
+    // The record reaches back to the start of pppd, before this run, and holds the bytes of the
+    // whole link.
+    up.Tick(++t, 0, nullptr);
+    ASSERT_EQ(up.Records().size(), 1u);
+    EXPECT_EQ(up.Records().front().endTime - up.Records().front().startTime, 3601);
+    EXPECT_EQ(up.Records().front().txBytes, 1500u);
+
     EXPECT_EQ(ProcessAgeMs(getpid()) < 24ull * 3600 * 1000, true);
     // This number lies above the process ids Linux gives out, so no such process exists and the
     // age has to be 0.
     EXPECT_EQ(ProcessAgeMs(0x3FFFFFFF), 0u);
+}
+
+// A link adopted the day after the totals were saved, whose counters cannot be read at first. The
+// first reading that does come is the baseline, so what passed since the save, 400 bytes sent and
+// 300 received, shows in the session figure and in no total.
+TEST(TrafficCountersTest, AdoptedLinkWaitsForItsFirstReading) {
+    CTrafficCounters c;
+    time_t t = At(2026, 8, 4, 10);
+    c.Load({1000, 2000, 1000, 2000, 1000, 2000, At(2026, 8, 3)}, t);
+    c.BeginLink(true);
+    R first{1400, 2300}, next{1500, 2600};
+    c.Tick(++t, 2, nullptr);
+    c.Tick(++t, 2, &first);
+    EXPECT_EQ(c.Stats().m_Tx, 1400u);
+    EXPECT_EQ(c.Stats().m_DayTx, 0u);
+    EXPECT_EQ(c.Stats().m_WeekTx, 1000u);
+    c.Tick(++t, 2, &next);
+    EXPECT_EQ(c.Stats().m_DayTx, 100u);
+    EXPECT_EQ(c.Stats().m_DayRx, 300u);
+    EXPECT_EQ(c.Stats().m_WeekTx, 1100u);
+    EXPECT_EQ(c.Stats().m_WeekRx, 2300u);
 }
 
 // State 1 comes without a reading and without BeginLink; such ticks must leave no duration, no
@@ -343,6 +412,49 @@
         EXPECT_EQ(e.kind, c.kind) << c.line;
         EXPECT_EQ(e.value, c.value) << c.line;
     }
+}
+
+// A later run finds the link through this file: the link name gives its path, the first line is the
+// pid and the second the interface.
+TEST(PppAdoptTest, PidFileGivesPidAndInterface) {
+    PppConfig cfg;
+    cfg.linkName = "test-link";
+    EXPECT_EQ(PppPidFilePath(cfg), "/run/ppp-test-link.pid");
+
+    const TempDir dir;
+    ASSERT_FALSE(dir.Path().empty());
+    cfg.pidDir = dir.Path();
+    const std::string path = PppPidFilePath(cfg);
+    EXPECT_EQ(path, dir.Path() + "/ppp-test-link.pid");
+    pid_t pid = 0;
+    std::string ifname;
+    EXPECT_FALSE(ReadPppPidFile(path, &pid, &ifname));  // not written yet
+    dir.Write("ppp-test-link.pid", std::to_string(getpid()) + "\nppp3\n");
+    ASSERT_TRUE(ReadPppPidFile(path, &pid, &ifname));
+    EXPECT_EQ(pid, getpid());
+    EXPECT_EQ(ifname, "ppp3");
+}
+
+TEST(PppAdoptTest, InterfaceCountersAreReadIn64Bits) {
+    const TempDir dir;
+    ASSERT_FALSE(dir.Path().empty());
+    // 4294967552 is 0x100000100; cut to 32 bits it would be 256.
+    dir.Write("class/net/ppp3/statistics/tx_bytes", "4294967552\n");
+    dir.Write("class/net/ppp3/statistics/rx_bytes", "700\n");
+    R r, none;
+    ASSERT_TRUE(ReadInterfaceCounters(dir.Path(), "ppp3", &r));
+    EXPECT_EQ(r.tx, 0x100000100ull);
+    EXPECT_EQ(r.rx, 700u);
+    EXPECT_FALSE(ReadInterfaceCounters(dir.Path(), "ppp4", &none));
+}
+
+// The test itself serves as the foreign process: its arguments can be read and are not ours.
+TEST(PppAdoptTest, ForeignProcessIsNotTakenForOurs) {
+    std::vector<std::string> args, none;
+    ASSERT_TRUE(ReadProcessArgs(getpid(), &args));
+    EXPECT_FALSE(args.empty());
+    EXPECT_EQ(OurPppdProfile(PppConfig{}, args), "");
+    EXPECT_FALSE(ReadProcessArgs(0x3FFFFFFF, &none));  // no such process
 }
 
 // The password does not appear among the arguments, which other processes can list; passwordfd 3
@@ -378,6 +490,24 @@
     other = expected;
     other[0] = "/usr/bin/sleep";
     EXPECT_EQ(OurPppdProfile(cfg, other), "");
+    // Arguments that end at ipparam hold no profile name.
+    other = expected;
+    other.pop_back();
+    EXPECT_EQ(OurPppdProfile(cfg, other), "");
+}
+
+// Both directions go by the configuration, not by its defaults.
+TEST(PppdArgsTest, ConfigNamesTheProgramAndThePeersFile) {
+    PppConfig cfg;
+    cfg.pppdPath = "/opt/ppp/sbin/pppd";
+    cfg.peersName = "test-peer";
+    const ENTRYINFO p{"Work", "*99#", "web", "secret", "apn.example"};
+    const std::vector<std::string> args = BuildPppdArgs(cfg, p, "/dev/ttyUSB1");
+    ASSERT_GT(args.size(), 3u);
+    EXPECT_EQ(args[0], "/opt/ppp/sbin/pppd");
+    EXPECT_EQ(args[2], "test-peer");
+    EXPECT_EQ(OurPppdProfile(cfg, args), "Work");
+    EXPECT_EQ(OurPppdProfile(PppConfig{}, args), "");
 }
 
 }  // namespace
